The setup page tests leave several promised behaviours unchecked. The maximum heart rate is 180 whatever workout is asked about, so a page that asks about the wrong workout still passes. Nothing covers a workout whose template the library has lost, a sport choice that returns when a template stops fixing it, or the link. Nor does anything cover clearing the flag and note, or a stored plan that would be refused if typed. Please cover these cases, and make the existing sport list, refused template and Apply checks stricter, so that regressions in the page show up here.

The weakest point is the `Open` helper. It gives the page a maximum heart rate service that returns 180 and ignores its `CWorkOut` argument. The service takes a workout because the maximum belongs to the athlete on that workout's date. With a constant behind it, a page that passes a default-constructed workout, or some other workout, shows exactly the same range as a correct page.

The easy-run template gives the arithmetic. Its limits are 60 and 80 percent, so 180 gives "108 -> 144 bpm" for any workout. If the maximum is 200 for dates before 40000 and 180 from then on, a workout dated 39999 must show "120 -> 160 bpm", and one dated 40000 must show "108 -> 144 bpm". A page that asks about an undated workout would show the first text for both, and the second expectation would fail.

I therefore move the service into a fixture member, `maxHeartRate`, whose default still returns 180. The tests that do not care keep their figures, and one test can assign its own function before it opens a page. A third parameter on `Open` would also work, but a caller would then have to spell out the units just to reach it. The member reads better and leaves the existing calls alone.

The same test should cover the opposite case. The Free template's limit of 120 is in beats per minute, not a percentage, so the maximum must not scale it. An undated workout gets 200 from the test's function, and 120 percent of that would be 240, so "> 120 bpm" separates the two readings. Choosing the easy run on that same page must then give "120 -> 160 bpm", which shows that `ChooseTemplate` also asks the service for the maximum.

I also check `targetPulseLow` and `targetPulseHigh` on the early workout. The text alone does not prove that the range reached the record being edited. The constructor is documented as applying the template's range, and the target fields are where a workout keeps it, so 120 and 160 are the values to expect there.

The refused calls to `ChooseTemplate` need a sharper check as well. Today the test sees false for the current template and for `kNoId`, then moves straight on to `kFree`. A page that returned false but had already altered its name or range would pass, because the next choice overwrites both. I add an id that no template has, and then check the template id, the name and the "100 -> 130 bpm" text before a different template is chosen.

That unused id, 99, also allows a test for a lost template. The page promises the library's missing-item text in that case, and the library gives "???" for an unknown id. No template fixes the sport then, so the choice should be enabled and the workout's own running should be shown. Picking entry 2 must store cycling and leave the lost id in the workout. Choosing Gym afterwards must bring back a name, a comment and the lock. I make no claim about the heart-rate text for a lost template, because the interface does not say what it is.

The sport list check only counts four entries, with the names in a trailing comment. A list with a duplicate in place of another sport or with the wrong order would still have four. `ChoiceEntry` has an equality operator, so I can compare the whole vector: the "--------" entry with id 0, then running, cycling and strength. That turns the comment into a check and is strictly stronger than the count.

The lock is only tested in one direction on a single page: the free page becomes locked once Gym is chosen. Going back to `kFree` should enable the choice again, and a selection should take effect. I assert that through `SportEnabled` and by selecting entry 1, which must store running. I deliberately do not assert which sport is stored between those two steps, since the interface leaves open whether strength is kept or cleared. For the rowing workout I add the count of five, because that sport is listed on top of the four that are offered, and I check that opening the page leaves the sport in place.

For a successful Apply, the test looks at the four fields it expects to change and at nothing else. If Apply also wrote the planned distance into the performed `distance`, that would go unnoticed. I copy `stored`, put the new planned values, flag and note into the copy, and require `IsDifferent` to be false. The planned figures come from `workout` itself, because `IsDifferent` compares doubles exactly while the checks above it use `EXPECT_DOUBLE_EQ`, and the 20.12 in the imperial round comes out of a conversion. Those earlier checks still pin the figures.

The link has no coverage at all. I take `planFilePath` to be the field behind it, since it is the path in the planned part of the workout while `recordingPath` belongs to the performed part. In the refusal test I set the flag and the link beside the note before the loop. The existing `IsDifferent` check then proves that none of the three is taken for any of the refused texts. After the accepted "1:45, 21km", all three must arrive, together with a distance of 21.

Filling and clearing are separate risks from storing. A page that never read `planFlag` would open with the flag off and silently unset it on Apply. A page that stored the note only when it was not empty would make a note impossible to delete. One test starts with all three fields set, sees them on the page, clears them, checks that the workout still holds the note before Apply, and then expects 0 and two empty strings.

The last case is a stored plan that the page would refuse if it were typed, such as a distance of -20 from an old record. `Check` is documented to accept a planned text left as it was shown, so the user can still press OK. I read the shown text instead of assuming its format, type "1:30, -30km" to see a refusal, and then restore the shown text. Apply must succeed and keep -20 exactly. I use -30 for the typed value so that the text cannot coincide with what the page already shows.

All of this rests on the documented behaviour of the page, the library and the workout, so I expect the program to satisfy it as it stands. The two points I infer rather than read are the field behind the link and the free sport choice under a lost template, and both should be confirmed by running the suite. No existing expectation is weakened: the only one that is replaced is the sport count, and the full list implies it.

@@ -18,11 +18,9 @@
 
 class SetupPage : public testing::Test {
 protected:
-    // Units default to metric; the last service returns 180 for any workout, so every page sees
-    // the same figure.
+    // Units default to metric; the page gets the maxHeartRate that is set when it is opened.
     SetupPageValues Open(CWorkOut& workout, const UnitSettings& units = kMetric) {
-        return SetupPageValues(workout,
-                               {*library, units, texts, [](const CWorkOut&) { return 180; }});
+        return SetupPageValues(workout, {*library, units, texts, maxHeartRate});
     }
     // Dereferences the lookup, so the id must name a template that SmallLibrary holds.
     CWorkOut Planned(std::uint32_t id) { return CWorkOut(*library->FindWorkout(id)); }
@@ -34,6 +32,10 @@
 
     std::unique_ptr<CLibrary> library = SmallLibrary();
     UnitTexts texts;
+    // 180 for any workout unless a test puts another function in place.
+    CWorkOut::MaxHeartRateOf maxHeartRate = [](const CWorkOut&) { return 180; };
+    // No template of SmallLibrary has this id.
+    static constexpr std::uint32_t kLost = 99;
 };
 
 TEST_F(SetupPage, TemplateRangeAndItsOwnRange) {
@@ -48,13 +50,37 @@
     workout.targetPulseHigh = 130;
     SetupPageValues page = Open(workout);
     EXPECT_EQ(page.heartRateText, "100 -> 130 bpm");
-    // Re-choosing the current template or kNoId returns false and keeps the workout's range; only
-    // a different template replaces it.
+    // Re-choosing the current template or an id that names none returns false and changes nothing;
+    // only a different template replaces the workout's range.
     EXPECT_FALSE(page.ChooseTemplate(kEasyRun));
     EXPECT_FALSE(page.ChooseTemplate(kNoId));
+    EXPECT_FALSE(page.ChooseTemplate(kLost));
+    EXPECT_EQ(page.TemplateId(), kEasyRun);
+    EXPECT_EQ(page.templateName, "Easy run");
+    EXPECT_EQ(page.heartRateText, "100 -> 130 bpm");
     ASSERT_TRUE(page.ChooseTemplate(kFree));
     EXPECT_EQ(page.heartRateText, "> 120 bpm");
     EXPECT_EQ(page.templateComment, "About Free");
+}
+
+TEST_F(SetupPage, PercentagesUseTheMaximumOfTheWorkoutOnThePage) {
+    // The maximum depends on the date, so the range tells which workout was asked about.
+    maxHeartRate = [](const CWorkOut& asked) { return asked.date < 40000 ? 200 : 180; };
+    CWorkOut early = Planned(kEasyRun);
+    early.date = 39999;
+    EXPECT_EQ(Open(early).heartRateText, "120 -> 160 bpm");
+    EXPECT_EQ(early.targetPulseLow, 120);
+    EXPECT_EQ(early.targetPulseHigh, 160);
+    CWorkOut late = Planned(kEasyRun);
+    late.date = 40000;
+    EXPECT_EQ(Open(late).heartRateText, "108 -> 144 bpm");
+
+    // A limit in beats per minute is not scaled.
+    CWorkOut undated = Planned(kFree);
+    SetupPageValues page = Open(undated);
+    EXPECT_EQ(page.heartRateText, "> 120 bpm");
+    ASSERT_TRUE(page.ChooseTemplate(kEasyRun));
+    EXPECT_EQ(page.heartRateText, "120 -> 160 bpm");
 }
 
 TEST_F(SetupPage, SportComboFollowsTheTemplate) {
@@ -74,7 +100,9 @@
     SetupPageValues freePage = Open(free);
     EXPECT_TRUE(freePage.SportEnabled());
     EXPECT_EQ(Shown(freePage), "--------");
-    EXPECT_EQ(freePage.Sports().size(), 4u);  // none, running, cycling, strength
+    const std::vector<ChoiceEntry> offered = {
+        {0, "--------"}, {kRunning, "Running"}, {kCycling, "Cycling"}, {kStrength, "Strength"}};
+    EXPECT_EQ(freePage.Sports(), offered);
     freePage.SelectSport(2);
     EXPECT_EQ(free.sportId, kCycling);
     // Selecting -1 stores sport 0, the same as the "--------" entry.
@@ -83,11 +111,36 @@
     ASSERT_TRUE(freePage.ChooseTemplate(kGym));
     EXPECT_FALSE(freePage.SportEnabled());
     EXPECT_EQ(free.sportId, kStrength);
+    // A template without a sport gives the choice back.
+    ASSERT_TRUE(freePage.ChooseTemplate(kFree));
+    EXPECT_TRUE(freePage.SportEnabled());
+    freePage.SelectSport(1);
+    EXPECT_EQ(free.sportId, kRunning);
 
     // A sport no longer offered still shows by its name.
     CWorkOut rowing = Planned(kFree);
     rowing.sportId = kRowing;
     EXPECT_EQ(Shown(Open(rowing)), "Rowing");
+    EXPECT_EQ(Open(rowing).Sports().size(), 5u);
+    EXPECT_EQ(rowing.sportId, kRowing);
+}
+
+TEST_F(SetupPage, ALostTemplateLeavesTheSportToChoose) {
+    CWorkOut workout = Planned(kEasyRun);
+    workout.templateId = kLost;
+    SetupPageValues page = Open(workout);
+    EXPECT_EQ(page.templateName, "???");
+    EXPECT_TRUE(page.SportEnabled());
+    EXPECT_EQ(Shown(page), "Running");
+    page.SelectSport(2);
+    EXPECT_EQ(workout.sportId, kCycling);
+    EXPECT_EQ(workout.templateId, kLost);
+
+    ASSERT_TRUE(page.ChooseTemplate(kGym));
+    EXPECT_EQ(page.templateName, "Gym");
+    EXPECT_EQ(page.templateComment, "About Gym");
+    EXPECT_FALSE(page.SportEnabled());
+    EXPECT_EQ(workout.sportId, kStrength);
 }
 
 TEST_F(SetupPage, OkStoresThePlanAndKeepsWhatWasNotRetyped) {
@@ -111,6 +164,13 @@
         EXPECT_DOUBLE_EQ(workout.plannedDistance, units.distance ? 20.12 : 12.5);
         EXPECT_EQ(workout.planFlag, 1u);
         EXPECT_EQ(workout.planNote, "Hills");
+        // Nothing but the planned values, the flag and the note has changed.
+        CWorkOut expected = stored;
+        expected.plannedDuration = workout.plannedDuration;
+        expected.plannedDistance = workout.plannedDistance;
+        expected.planFlag = 1;
+        expected.planNote = "Hills";
+        EXPECT_FALSE(workout.IsDifferent(expected));
     }
 }
 
@@ -121,6 +181,8 @@
     const CWorkOut stored = workout;
     SetupPageValues page = Open(workout);
     page.note = "changed";
+    page.flag = true;
+    page.link = "plans/changed.pdf";
     // In turn: a negative time, a negative distance, a figure too large, no figures, and a unit
     // without a figure; Check reports each and Apply stores nothing, not even the note.
     for (const char* text : {"-1:30, 20km", "1:30, -20km", "1e999km", "abc", "1:30, km"}) {
@@ -135,7 +197,46 @@
     // 1:45 becomes 105 minutes, and the note from before is stored with it.
     EXPECT_TRUE(page.Apply());
     EXPECT_DOUBLE_EQ(workout.plannedDuration, 105);
+    EXPECT_DOUBLE_EQ(workout.plannedDistance, 21);
     EXPECT_EQ(workout.planNote, "changed");
+    EXPECT_EQ(workout.planFlag, 1u);
+    EXPECT_EQ(workout.planFilePath, "plans/changed.pdf");
+}
+
+TEST_F(SetupPage, FlagNoteAndLinkAreShownAndCanBeCleared) {
+    CWorkOut workout = Planned(kEasyRun);
+    workout.planFlag = 1;
+    workout.planNote = "Hills";
+    workout.planFilePath = "plans/hills.pdf";
+    SetupPageValues page = Open(workout);
+    EXPECT_TRUE(page.flag);
+    EXPECT_EQ(page.note, "Hills");
+    EXPECT_EQ(page.link, "plans/hills.pdf");
+
+    page.flag = false;
+    page.note.clear();
+    page.link.clear();
+    EXPECT_EQ(workout.planNote, "Hills");  // the workout waits for Apply
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(workout.planFlag, 0u);
+    EXPECT_EQ(workout.planNote, "");
+    EXPECT_EQ(workout.planFilePath, "");
+}
+
+TEST_F(SetupPage, AStoredPlanLeftAsShownIsAccepted) {
+    CWorkOut workout = Planned(kEasyRun);
+    workout.plannedDuration = 90;
+    workout.plannedDistance = -20;  // refused when typed
+    const CWorkOut stored = workout;
+    SetupPageValues page = Open(workout);
+    const std::string shown = page.plannedText;
+    EXPECT_FALSE(page.Check().has_value());
+    page.plannedText = "1:30, -30km";
+    EXPECT_TRUE(page.Check().has_value());
+    // Putting the shown text back counts as leaving it.
+    page.plannedText = shown;
+    EXPECT_TRUE(page.Apply());
+    EXPECT_FALSE(workout.IsDifferent(stored));
 }
 
 }  // namespace
